WriteValue works out the byte layout of a record in the middle of its lookup and flash-write steps. Integers, texts and binary values each have their own copy, CRC and, where there is one, size check there, and the test for an integer type is written out again wherever it is needed. A change to the layout therefore means editing the same function that keeps the write order safe. Please separate the layout of a new record from the writing of it, with one size rule for all value types. Stored bytes, result codes and messages must stay exactly as they are.

WriteValue currently does two different jobs in one body. It decides whether and where a record is written, and it also decides what every byte of that record looks like. The second job sits between the comparison with the pending record and the raising of settingsChanged. Anyone following the path from the free slot to the staged writes has to read through the flag bits, the length prefix and the CRC on the way.

The layout part is also more repetitive than it needs to be. It has three branches: integers, texts and everything else. Each branch copies the value and continues the CRC in its own way, and two of them have a length check of their own. The text branch tests length + 1 > room, while the binary branch tests length > room - prefix. These are the same rule, namely that the bytes to be stored must fit behind the prefix, but a reader has to work that out.

The need here is clarity, not a wrong result. I find no input for which the present branches store a bad record. The risk lies in later work: a change to the layout has to be made in the function whose write order protects against a cut-off write, and a slip in one branch would not show in the other two. That is reason enough to give the layout a place of its own.

I put it into a local function, composeSlot, in the anonymous namespace. It takes the slot buffer, the slot size, the type, the key, the attribute and the value. It returns 0, or DBS_ERR_TOO_LONG when the value does not fit. WriteValue keeps the buffer on its own stack, passes it in, and returns a negative result unchanged. No header has to change, because nobody outside this source needs the function.

The size rule becomes one comparison with the help of storedValueSize. That function gives 4 for an integer, length + 1 for a text because of its NUL, and length for a binary value. composeSlot subtracts both the header and the prefix from the slot size and compares the stored size with what is left. For a text the prefix is 0, so the limit is the same as length + 1 > room. For a binary value it is the same as length > room - prefix.

An integer now passes through the same comparison, which it does not do today. Its prefix is 0 and its size is 4, so it fits in any slot that has four body bytes. The present code already copies four bytes into the body and then stages only the slot's body, so an integer slot must have that room for an integer to be stored whole. The check is therefore harmless for integers, and I prefer it to a special case that skips it.

The CRC needs more care than the copy. For integers the present code calls Crc8 directly, and for the other types it calls RecordCrc with the type. It is tempting to send everything through RecordCrc, but I would first have to check what that function does with an integer type. I keep the two calls apart in one conditional expression, so each type gets the same function with the same arguments as before. The start over the two key bytes stays too, and so does the rule that slot[0] is not fed in.

A text shows that the bytes stay the same. Take key 4101, type STR_12, attribute 0, the value "abc" and a slot of 16 bytes. Today slot[0] becomes 0x32, which is class 3 in the upper four bits plus DBS_HDR_NEW, and the key bytes are 05 10. The body is 61 62 63 00, followed by 0xFF fill, and the CRC runs over the key and those four body bytes. In composeSlot the prefix is 0 and the stored size is 4, so the same bytes go to the same places and RecordCrc gets the same length of 4. At the limit, 11 characters need 12 bytes and fit, while 12 characters need 13 and give DBS_ERR_TOO_LONG, both today and afterwards.

A binary value exercises the prefix. Take 300 bytes of type BIN_508 with attribute 0 and a slot of 512 bytes. The flag byte is 0x86: class 8, DBS_HDR_LENPREFIX and DBS_HDR_NEW. The body starts with 2C 01 and the data follows from body offset 2. Today the limit is 508 - 2, and composeSlot arrives at the same 506 by subtracting the header and the prefix together. So 506 bytes fit and 507 do not, under both versions.

The order of the steps in WriteValue must not move. The comparison with the pending record still comes before the slot is composed, so an unchanged value returns 1 as before. A value that is too long still returns before settingsChanged is raised, and therefore still leaves the flag and the "value changed" line alone. I considered composing the slot first and comparing afterwards, but that would rearrange early returns for no gain in this task.

Inside composeSlot, the size check comes before the buffer is filled, whereas today the fill comes first. No caller can notice this, because the buffer is local to WriteValue and is dropped when the result is negative. The comment on composeSlot still says that the slot must not be written after such a result. That matters because the buffer then holds whatever was on the stack.

The locals body and room disappear from WriteValue together with the branches, but the first staged write still uses both. It has to name the same range from the slot itself: it starts at slot + DBS_HEADER_SIZE and is slotSize minus DBS_HEADER_SIZE bytes long. Here the prefix must not be subtracted, because the whole body is staged, including the prefix and the erased fill. This is the one place where a careless reuse of the new limit would cut off the end of a record.

The integer test moves into isIntegerType, and the four places that spell it out now use that. These are the traced value of key 1008, the integer branch of ReadValue, the length used for the comparison, and the layout itself. ReadValue asks about a slot class instead of a type, which is fine, because dbsClassOfType returns any type up to 20 unchanged and SINT and UINT are 1 and 2. I say so in the helper's comment, since otherwise the call in ReadValue looks like a mix-up.

For tests, the stored image is the thing to pin down, because a write and a read that were wrong in the same way would still agree. A good case writes one integer, one text and one binary value with a two-byte prefix, and compares the header, prefix, value and fill with fixed bytes. A second case writes the longest value that fits and one byte more for a text and for a binary type, expecting 0 and DBS_ERR_TOO_LONG. It should also check that DbsSettingsChanged stays 0 after a refused write. Callers such as setKeyValue pass the write code on, so they need no change.

@@ -29,6 +29,21 @@
     return Board_Flash_WriteData(uint32_t(address), deleted, DBS_HEADER_SIZE) ? 0 : DBS_ERR_FLASH;
 }
 
+// Also right for a slot class: for the integers the class is the type itself.
+bool isIntegerType(int type)
+{
+    return type == SINT || type == UINT;
+}
+
+// Bytes a value takes in its slot, behind the length prefix if there is one: an integer always
+// takes four, a text brings its NUL, a binary value is stored as given.
+uint32_t storedValueSize(int type, uint32_t length)
+{
+    if (isIntegerType(type))
+        return 4;
+    return dbsIsTextType(type) ? length + 1 : length;
+}
+
 // Points the key's index entry at what the previous new record has become: an old record,
 // or no record of the key any more; unchanged when the write did not reach it.
 void followPreviousRecord(int area, uint16_t row, int address, uint16_t key)
@@ -48,13 +63,49 @@
 {
     if (key == 1008) {
         uint32_t value = 0;
-        if (type == SINT || type == UINT)
+        if (isIntegerType(type))
             memcpy(&value, data, 4);
         DBS_TRACE("Non de dieu, weer een SET_SYS_LOGINACTIVE write: %u OLD:%d NEW:%d FREE:%d\r\n",
                   value, oldAddress != 0, newAddress != 0, freeAddress != 0);
     } else if (key == 4101 && (dbsIsTextType(type) || dbsIsBinType(type))) {
         DBS_TRACE("4101: %.*s\r\n", int(length), static_cast<const char *>(data));
     }
+}
+
+// Composes the whole slot of a new record in RAM: header, value, erased fill. slotSize is the
+// slot size of the type, and slot has at least that many bytes. Returns 0, or DBS_ERR_TOO_LONG
+// when the value does not fit; the slot must not be written then.
+int composeSlot(uint8_t *slot, int slotSize, int type, uint16_t key, uint8_t attribute,
+                const void *data, uint32_t length)
+{
+    // One limit for all types: the longest text is room - 1 characters, because its NUL takes up
+    // a byte of the slot, and a binary value gives up the bytes of its length prefix.
+    uint32_t prefix = uint32_t(dbsLengthPrefixSize(type));
+    uint32_t room = uint32_t(slotSize) - DBS_HEADER_SIZE - prefix;
+    uint32_t size = storedValueSize(type, length);
+    if (size > room)
+        return DBS_ERR_TOO_LONG;
+
+    memset(slot, BOARD_FLASH_ERASED, size_t(slotSize));
+    slot[0] = uint8_t((dbsClassOfType(type) << DBS_HDR_CLASS_SHIFT) |
+                      ((attribute & 1) ? DBS_HDR_ATTR : 0) |
+                      (type > 20 ? DBS_HDR_LENPREFIX : 0) | DBS_HDR_NEW);
+    slot[2] = uint8_t(key);
+    slot[3] = uint8_t(key >> 8);
+    uint8_t *body = slot + DBS_HEADER_SIZE;
+    // Low byte first: with a two-byte prefix a length of 300 (0x012C) is stored as 2C 01.
+    if (prefix >= 1)
+        body[0] = uint8_t(length);
+    if (prefix == 2)
+        body[1] = uint8_t(length >> 8);
+    memcpy(body + prefix, data, size);
+
+    // The CRC starts with the two key bytes and goes on over the value. The flag byte slot[0] is
+    // not fed in, so clearing DBS_HDR_NEW later turns the record old without spoiling its check.
+    int crc = Crc8(0, &slot[2], 2);
+    crc = isIntegerType(type) ? Crc8(crc, data, size) : RecordCrc(crc, type, data, size);
+    slot[1] = uint8_t(crc);
+    return 0;
 }
 
 } // namespace
@@ -133,7 +184,7 @@
     uint8_t *out = static_cast<uint8_t *>(buffer);
     uint32_t body = uint32_t(address) + DBS_HEADER_SIZE;
     int recordClass = dbsHeaderClass(header);
-    if (recordClass == SINT || recordClass == UINT) {
+    if (isIntegerType(recordClass)) {
         uint32_t n = length < 4 ? length : 4;
         // A failed flash read is an error, never the value 0.
         return Board_Flash_ReadData(body, out, n) ? 1 : DBS_ERR_FLASH;
@@ -207,47 +258,16 @@
     // A text must be as long as said before it is compared (the comparison covers its NUL).
     if (dbsIsTextType(type) && strnlen(static_cast<const char *>(data), size_t(length) + 1) != length)
         return DBS_ERR_LENGTH;
-    uint32_t compareLength = (type == SINT || type == UINT) ? 4 : length;
+    uint32_t compareLength = isIntegerType(type) ? 4 : length;
     // Only the new record is compared; a value equal to the old record is still written as a new
     // one.
     if (newAddress >= 0 && RecordCompare(newAddress, type, key, data, compareLength) == 0)
         return 1;
 
-    // Compose the whole slot: header, value, erased fill.
     uint8_t slot[DBS_MAX_SLOT_SIZE];
-    memset(slot, BOARD_FLASH_ERASED, size_t(slotSize));
-    uint32_t room = uint32_t(slotSize) - DBS_HEADER_SIZE;
-    slot[0] = uint8_t((cls << DBS_HDR_CLASS_SHIFT) | ((attribute & 1) ? DBS_HDR_ATTR : 0) |
-                      (type > 20 ? DBS_HDR_LENPREFIX : 0) | DBS_HDR_NEW);
-    slot[2] = uint8_t(key);
-    slot[3] = uint8_t(key >> 8);
-    // The CRC starts with the two key bytes and goes on over the value. The flag byte slot[0] is
-    // not fed in, so clearing DBS_HDR_NEW later turns the record old without spoiling its check.
-    int crc = Crc8(0, &slot[2], 2);
-    uint8_t *body = slot + DBS_HEADER_SIZE;
-    if (type == SINT || type == UINT) {
-        memcpy(body, data, 4);
-        crc = Crc8(crc, data, 4);
-    } else if (dbsIsTextType(type)) {
-        const char *text = static_cast<const char *>(data);
-        // The NUL takes up a byte of the slot and is covered by the CRC, so the longest text is
-        // room - 1 characters.
-        if (length + 1 > room)
-            return DBS_ERR_TOO_LONG;
-        memcpy(body, text, length + 1);
-        crc = RecordCrc(crc, type, text, length + 1);
-    } else {
-        uint32_t prefix = uint32_t(dbsLengthPrefixSize(type));
-        if (length > room - prefix)
-            return DBS_ERR_TOO_LONG;
-        // Low byte first: with a two-byte prefix a length of 300 (0x012C) is stored as 2C 01.
-        body[0] = uint8_t(length);
-        if (prefix == 2)
-            body[1] = uint8_t(length >> 8);
-        memcpy(body + prefix, data, length);
-        crc = RecordCrc(crc, type, data, length);
-    }
-    slot[1] = uint8_t(crc);
+    int composed = composeSlot(slot, slotSize, type, key, attribute, data, length);
+    if (composed < 0)
+        return composed;
 
     // Writes to the status area and to keys 1008 to 1010 do not count as a change. The flag goes
     // up before flash is written, so it also stands after a write that fails, and the message
@@ -270,7 +290,9 @@
         return DBS_ERR_FLASH;
     // The stage calls below stand left of the &&, and the span is written whatever staged says, so
     // an early failure skips none of them but is still remembered.
-    bool staged = Board_Flash_StageData(uint32_t(freeAddress) + DBS_HEADER_SIZE, body, room) != 0;
+    bool staged =
+        Board_Flash_StageData(uint32_t(freeAddress) + DBS_HEADER_SIZE, slot + DBS_HEADER_SIZE,
+                              uint32_t(slotSize) - DBS_HEADER_SIZE) != 0;
     if (replacesPending) {
         const uint8_t zero = 0;
         staged = Board_Flash_StageData(uint32_t(newAddress) + 3, &zero, 1) && staged;
